The installation test starts the programs by their own path in the prefix's bin folder. Many users start an installed program through a symbolic link in another folder on the PATH, and the GUI derives its build kind and its sidecar from its own location. That way of starting is untested. Cover it for both programs, with absolute links as well as relative ones, and keep the direct start. Whichever way the GUI is started, also check that the installed sidecar lies beside the path the GUI reports for itself, since that is where it is expected.

The test installs into a temporary prefix and then runs two checks on behaviour. One starts the GUI program with --mcp-stdio, reads the executable path it reports and passes that path to mcpsetup::isDevBuild. The other starts the sidecar and performs the handshake. In both cases the path that is started comes from installed(), which always points into the prefix's bin folder.

That leaves out an ordinary way of running an installed program. A user, or a packaging tool acting for the user, often puts a symbolic link into a folder on the PATH and starts the link. The path used for starting then differs from the place where the file lies. This matters here because ClientTable.h documents both the build kind and the sidecar path as following from the location of the executable. A program that confuses the link with its target can register a sidecar path that leads nowhere.

There is a second, smaller gap. The handshake check is described as covering what the installed GUI registers, but it builds sidecarPath from installed("tamber-lode"), so the test supplies the folder itself. Nothing connects the path the GUI reports with a sidecar that exists beside it. The GUI check already has the reported path in executable, so that is the natural place to make the connection.

I want each behavioural check to run once per way of starting, and Qt Test's data rows fit that well. Both slots get a _data companion that fills one program column from a shared helper, and the bodies fetch program instead of calling installed() for the start. The existing assertions then hold for the direct start and for both links without being copied. Separate link tests would repeat the whole request sequence, and a loop inside one slot would stop at the first failing path without naming it as clearly as a row does.

The links belong in a temporary folder of their own, outside the prefix. If they lay inside the prefix, the set-up would look less like a separate folder on the PATH, and a mistake that stays within the prefix could go unnoticed. I use one subfolder for absolute links and one for relative links. The targets differ in an important way: an absolute target is valid from anywhere, while a relative one has to be resolved against the folder that holds the link. A program that reads its own link incorrectly can handle the first kind and fail on the second.

The helper links every file in the prefix's bin folder under its own name. Linking only the GUI would be a stricter demand, because it requires the program to report the resolved target instead of the link. On Linux the reported path is probably resolved already, but another Unix platform may report the path used for starting. The present comparison goes through canonicalFilePath on both sides, so it accepts either answer, and I do not want the new cases to impose a rule that the test has not imposed so far. With both links in one folder, the sidecar lies beside the GUI under either interpretation.

Take a prefix of /tmp/a and a link folder of /tmp/b. Today the GUI is started as /tmp/a/bin/tamber-lode and the sidecar from the same bin folder, and no other path is tried. With the rows, that start remains as the first one. The second row starts /tmp/b/absolute/tamber-lode, whose target is /tmp/a/bin/tamber-lode. The third starts /tmp/b/relative/tamber-lode, whose target is ../../a/bin/tamber-lode. In all three rows the canonical form of the reported path has to equal that of the file in /tmp/a/bin.

The new sidecar assertion works on the same values. If the GUI started through the absolute link reports /tmp/a/bin/tamber-lode, the neighbouring sidecar is the installed file itself. If it reports /tmp/b/absolute/tamber-lode, the neighbour is a link whose canonical path is again the installed sidecar. If it reports a folder without a sidecar, canonicalFilePath returns an empty string for the missing file, and the comparison with the installed path fails. I compare canonical paths instead of only asking whether a file exists, so a different sidecar in that folder does not satisfy the check.

The set-up itself can go wrong, and that should not look like a fault of the programs. QFile::link can fail, and it can also succeed in creating a link that leads nowhere, which is a real risk with a relative target. So the helper verifies the result of QFile::link and then compares the canonical path of the link with that of the installed file. It runs at the end of initTestCase, after the check on the exit code of the install step, because the files have to exist before they can be linked. A failure there stops the run before any program is started. The validity of the second temporary folder is checked just before the links are made.

The handshake check keeps its way of finding the sidecar: the folder of the GUI path plus the sidecar's file name. Only the GUI path now comes from the row. In the direct row this gives the same file as today, and in the link rows it gives the link that lies beside the GUI's link. The requests are unaffected, and the variable that marks a development build stays unset for every row, so none of the starts inherits the runner's mark.

Besides the two slots, I have to include QFile for the links, and the comment at the top must say that the programs are started by path and through links. The run also becomes somewhat longer, with three starts per program in place of one. Each start is a short exchange followed by a wait for the exit, so I consider that acceptable; whether the runner sets a tight limit for this test still has to be checked.

@@ -1,6 +1,7 @@
-// The programs installed with `cmake --install` into a fresh prefix, then started from there as a
-// user starts them: without the test runner's development mark. The installed copy must be a
-// production build and find its sidecar beside it.
+// The programs installed with `cmake --install` into a fresh prefix, then started as a user starts
+// them: by their own path or through a symbolic link in another folder, and without the test
+// runner's development mark. The installed copy must be a production build and find its sidecar
+// beside it.
 
 #include "mcp/clients/ClientTable.h"
 #include "support/ChildProcess.h"
@@ -8,6 +9,7 @@
 #include "support/TestMain.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -38,8 +40,32 @@
     Q_OBJECT
 
     QTemporaryDir m_prefix;
+    QTemporaryDir m_links; // outside the prefix, like a folder of links on the PATH
 
     QString installed(const QString& program) const { return m_prefix.filePath("bin/" + program); }
+
+    // Links every file of the prefix's bin folder, under its own name, into `folder` of m_links.
+    void linkPrograms(const QString& folder, bool relative)
+    {
+        QVERIFY(QDir(m_links.path()).mkpath(folder));
+        const QDir links(m_links.filePath(folder));
+        const QStringList programs = QDir(m_prefix.filePath("bin")).entryList(QDir::Files);
+        for (const QString& program : programs) {
+            const QString target = relative ? links.relativeFilePath(installed(program)) : installed(program);
+            const QString link = links.filePath(program);
+            QVERIFY2(QFile::link(target, link), qPrintable(link));
+            QCOMPARE(QFileInfo(link).canonicalFilePath(), QFileInfo(installed(program)).canonicalFilePath());
+        }
+    }
+
+    // The paths a user may start the installed GUI by; the sidecar lies beside each of them.
+    void addProgramPaths() const
+    {
+        QTest::addColumn<QString>("program");
+        QTest::newRow("own path") << installed("tamber-lode");
+        QTest::newRow("absolute link") << m_links.filePath("absolute/tamber-lode");
+        QTest::newRow("relative link") << m_links.filePath("relative/tamber-lode");
+    }
 
 private slots:
     void initTestCase()
@@ -52,6 +78,9 @@
         QVERIFY(install.waitForFinished(60000));
         QVERIFY2(install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0,
                  install.readAll().constData());
+        QVERIFY(m_links.isValid());
+        linkPrograms("absolute", false);
+        linkPrograms("relative", true);
     }
 
     void bothProgramsAreInstalledSideBySide()
@@ -62,13 +91,16 @@
         }
     }
 
+    void installedCopyIsAProductionBuild_data() { addProgramPaths(); }
+
     // The rule is applied to the path the installed program reports for itself; it is the
     // mark of the test runner alone that makes a development build of it here.
     void installedCopyIsAProductionBuild()
     {
+        QFETCH(QString, program);
         const test::ScopedEnvironmentVariable production("TAMBERLODE_DEV", QByteArray());
         test::ChildProcess gui;
-        QVERIFY2(gui.start(installed("tamber-lode"), {"--mcp-stdio"}), qPrintable(gui.errorString()));
+        QVERIFY2(gui.start(program, {"--mcp-stdio"}), qPrintable(gui.errorString()));
         gui.writeLine(request(1, "tools/call", {{"name", "get_app_info"}}));
         const QJsonArray content = resultOf(gui.readLine()).value("content").toArray();
         gui.closeInput();
@@ -78,14 +110,22 @@
         const QString executable = QJsonDocument::fromJson(text.toUtf8()).object().value("executable").toString();
         QCOMPARE(QFileInfo(executable).canonicalFilePath(), QFileInfo(installed("tamber-lode")).canonicalFilePath());
         QVERIFY(!mcpsetup::isDevBuild(executable));
+        // Whether the program reports the link or its target, the installed sidecar is beside it.
+        const QString sidecarPath = QFileInfo(executable).absolutePath() + "/tamberlode-mcp";
+        QCOMPARE(QFileInfo(sidecarPath).canonicalFilePath(),
+                 QFileInfo(installed("tamberlode-mcp")).canonicalFilePath());
     }
 
+    void sidecarBesideTheInstalledProgramAnswersTheHandshake_data() { addProgramPaths(); }
+
     // What the installed GUI registers and its self-test starts: tamberlode-mcp in its own folder.
+    // In the link rows it is the link to the sidecar beside the link to the GUI.
     void sidecarBesideTheInstalledProgramAnswersTheHandshake()
     {
+        QFETCH(QString, program);
         const test::ScopedEnvironmentVariable production("TAMBERLODE_DEV", QByteArray());
         test::ChildProcess sidecar;
-        const QString sidecarPath = QFileInfo(installed("tamber-lode")).absolutePath() + "/tamberlode-mcp";
+        const QString sidecarPath = QFileInfo(program).absolutePath() + "/tamberlode-mcp";
         QVERIFY2(sidecar.start(sidecarPath), qPrintable(sidecar.errorString()));
         sidecar.writeLine(request(1, "initialize",
                                   {{"protocolVersion", "2024-11-05"},
